The archive walk keeps its state in pieces. The stack of folders, the path buffer and the entry-name buffer are locals of `walkTree`, handed separately to the helpers. How a folder far above the walk waits is recorded in two independent flags, set at the end of `enter` and undone elsewhere, so nothing rules out a contradictory state. That makes this code hard to change safely. Please rework the walk so that its position is held in one place and each folder has exactly one recorded waiting state. Archives, failure texts, failure traces and the order of the walk must stay as they are.

The walk is depth first on an explicit stack, and `walkTree` owns everything that describes where it is: `levels`, `path` and `name`, plus a local `Unwind` struct whose only purpose is to pop the levels innermost first. `enter` takes the stack, the path, the name and an `atRoot` flag as separate parameters. `resumeAbove`, `restorePaths` and `levelPath` each take their own selection of the same things.

These values are not independent. A `Level` stores only `pathLength` and `relLength`, and those lengths mean something only against the buffers the walk is using now. `levelPath` depends on being given the right `path`, and nothing in its signature says so. The relation belongs in a type, because today it holds only as long as every call passes matching arguments.

The second problem is the pair `closed` and `pathsDropped`. A far folder is either closed or left open without its paths, depending on `CloseFarLevels`, and the root is left as it is where folders stay open. So there are three states, but two booleans allow four combinations. `resumeAbove` has to test `pathsDropped` first and `closed` second, and the reader has to go back to the end of `enter` to learn that both are never set together.

I replace the two flags with one enum, `Rest`, with the values `Ready`, `Closed` and `PathsDropped`. The transition away from `Ready` moves into `Level::setAside`, which withdraws the batch, frees `batchDir`, and then closes the directory or drops its paths. The order matters: the read-ahead works through the level's `dir`, so the batch has to go before the directory is touched, and keeping both steps in one function makes that hard to break.

The scoped `closing` variable moves with it unchanged. The existing comment explains that assigning over `far.dir` would keep the capacity of its path, which brings back a cost that grows with the square of the depth. It would be easy to tidy that into a plain assignment by mistake, so I carry the comment along with the code.

The shared state goes into a `Walk` struct that holds the root's path, the two buffers and the levels. Its destructor pops from the back, so `Unwind` is no longer needed, and every return from `walkTree` still withdraws the innermost batch first. A plain `std::vector` destructor would not promise that order, so `Walk` needs its destructor spelled out. I also delete its copy operations, since a copied walk has no meaning.

I consider making these members of `TreeArchiver`, which would shorten the signatures even more. The drawback is lifetime: the levels would then outlive `walkTree` after a failure, with directories still open and batches still registered with the read-ahead. A local `Walk` ends exactly where the locals end today, so I prefer it.

Traces limit how far I split the functions. `traced`, `passUp` and `fail` record the name of the function they are called from, so a new function that can fail would add a frame to a failure's trace. For that reason the helpers I add return no `Result`: `setAside`, `push`, `moveTo`, `pathOf`, `nextUnfinished` and `startBatch` cannot report a failure. The calls that can fail stay in `walkTree`, `enter`, `resumeAbove` and `restorePaths`. `resumeAbove` also keeps returning the result of `restorePaths` without tracing it, as it does now.

`enter` becomes easier to follow. The `atRoot` argument is true only for the first call, and that is also the only call made while the stack is empty, so `walk.levels.empty()` says the same thing. At that moment `walk.path` is still a copy of `root_`, so `batchDir` can take it without the conditional. The code that collects regular file names and sets up the batch moves to `startBatch`, with the same minimum of two names and the same single `sizesAreContent` question per device.

As an example, take a root with two children, `a` and `z`, where `a` starts a chain of single folders, so that the levels run from 0 to 19, level 0 is closed and level 19 is open. When level 19 is exhausted, the present loop steps `target` down past levels 18 to 1, whose `next` equals their entry count, and stops at 0, where `next` is 1 and the count is 2. It then opens a path of nineteen `..` components from level 19 in one step, since 19 is below `MaxSteps`, and sets `closed` to false. With the new code, `nextUnfinished` returns 0 by the same comparison, the same nineteen components are opened against the same `info`, and `rest` becomes `Ready`.

If `z` is not there, every level above is exhausted too. Today the loop reaches `target == 0` and returns success without opening anything. `nextUnfinished` returns `std::nullopt` in that case and `resumeAbove` returns at once. A root with no children gives the same answer, because the search starts at the innermost level and finds nothing above it.

On a host where far folders stay open, suppose level 1 is `a`, has lost its paths and still has an entry left, while level 0 is the root. `restorePaths` walks up to level 0, builds `below` as `a` from the entry the root took last, and gives the directory its path back. That lookup is currently spelled `parent.entries[parent.next - 1]`. I name it `current()`, which is safe here because any level with another one below it has already taken at least one entry.

The optimisation with `resumeReady` stays in the loop as it is. Once the level to resume at has been readied, the exhausted ones below it are popped without searching again, which keeps a chain of single folders from costing the square of its depth. I leave the flag as a local of `walkTree`, because no other function needs it.

Callers reach all this through `compressDir`, whose interface is unaffected. A useful test archives a tree deeper than `NearLevels` with a later sibling beside the chain at several depths, with and without a read-ahead, and expects the complete list of entries in byte order. A second one should replace a far folder while the walk is below it and check both the failure text and its trace, since the trace is where a careless split of these functions would show first.

@@ -68,10 +68,17 @@
     // Its path and name are the walk's buffers cut to these lengths: a level
     // holding its own would make a deep tree cost the square of its depth.
     struct Level {
-        fs::Directory dir;  // closed while the level is far above the walk
+        // How the folder waits while the walk is far below it. Unless it is
+        // Ready, resumeAbove has to ready it before dir is used again.
+        enum class Rest {
+            Ready,
+            Closed,        // to be opened again by ".."
+            PathsDropped,  // where far levels stay open
+        };
+
+        fs::Directory dir;  // not open while rest is Closed
         fs::FileInfo info;  // what a reopened dir must still be
-        bool closed = false;
-        bool pathsDropped = false;  // where far levels stay open
+        Rest rest = Rest::Ready;
         bool atRoot = false;
         std::size_t pathLength = 0;
         std::size_t relLength = 0;
@@ -82,6 +89,75 @@
         std::optional<ReadAhead::Batch> batch;
         std::size_t next = 0;
         std::size_t item = 0;
+
+        bool exhausted() const { return next == entries.size(); }
+        // The entry taken last: the one the walk is at, or somewhere below.
+        const fs::DirEntry& current() const { return entries[next - 1]; }
+
+        // The walk has gone far below. The read-ahead works in the folder:
+        // withdrawn first, its files are left to the walk. Each level keeping
+        // its batch would hold a batch's memory and a path per level: the
+        // square of the depth.
+        void setAside() {
+            batch.reset();
+            std::string().swap(batchDir);
+            if (CloseFarLevels) {
+                // Moved out rather than assigned over: assignment would keep
+                // the capacity of its path, the square of the depth again.
+                { fs::Directory closing = std::move(dir); }
+                rest = Rest::Closed;
+            } else if (!atRoot) {
+                // Open, but without its paths: the root keeps its own, for
+                // the others to be taken back from.
+                dir.dropPaths();
+                rest = Rest::PathsDropped;
+            }
+        }
+    };
+
+    // Where the walk is: the folders from the root to the innermost, and the
+    // path and entry name of the object it is at, which the levels share.
+    struct Walk {
+        const std::string& root;
+        std::string path;
+        std::string name;
+        std::vector<std::unique_ptr<Level>> levels;
+
+        Walk(const std::string& rootPath, std::string rootName)
+            : root(rootPath), path(rootPath), name(std::move(rootName)) {}
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        // Innermost first, as returning from nested calls would.
+        ~Walk() {
+            while (!levels.empty()) levels.pop_back();
+        }
+
+        // Makes l the innermost level; the one that is now far is set aside.
+        void push(std::unique_ptr<Level> l) {
+            levels.push_back(std::move(l));
+            if (levels.size() > NearLevels) levels[levels.size() - 1 - NearLevels]->setAside();
+        }
+
+        // To an entry of l, a level below the root: there paths are already
+        // clean, and joining is appending.
+        void moveTo(const Level& l, const std::string& entry, char sep) {
+            path.resize(l.pathLength);
+            path += sep;
+            path += entry;
+            name.resize(l.relLength);
+            name += sep;
+            name += entry;
+        }
+
+        std::string pathOf(const Level& l) const { return l.atRoot ? root : path.substr(0, l.pathLength); }
+
+        // The nearest level above the innermost that has entries left, if any.
+        std::optional<std::size_t> nextUnfinished() const {
+            for (std::size_t i = levels.size() - 1; i > 0; --i) {
+                if (!levels[i - 1]->exhausted()) return i - 1;
+            }
+            return std::nullopt;
+        }
     };
 
     // A subdirectory met by visit, for the walk to enter.
@@ -105,55 +181,37 @@
     // Depth first on a stack of its own rather than the thread's: a tree may
     // nest deeper than a thread's stack has room for frames.
     Result<> walkTree(fs::Directory root, std::string rel, const fs::FileInfo& info) {
-        std::vector<std::unique_ptr<Level>> levels;
-        // Innermost first, as returning from nested calls would.
-        struct Unwind {
-            std::vector<std::unique_ptr<Level>>& levels;
-            ~Unwind() {
-                while (!levels.empty()) levels.pop_back();
-            }
-        } unwind{levels};
-        // The path and the entry name of where the walk is.
-        std::string path = root_;
-        std::string name = std::move(rel);
-        if (auto r = enter(levels, std::move(root), true, path, name, info); !r) return traced(std::move(r));
-        const char sep = style_.separator();
+        Walk walk(root_, std::move(rel));
+        if (auto r = enter(walk, std::move(root), info); !r) return traced(std::move(r));
         // While exhausted levels are left one after another, the level the
         // walk resumes at is found and readied once, not once per level: a
         // chain of single folders would make that quadratic in its depth.
         bool resumeReady = false;
-        while (!levels.empty()) {
-            Level& l = *levels.back();
-            if (l.next == l.entries.size()) {
+        while (!walk.levels.empty()) {
+            Level& l = *walk.levels.back();
+            if (l.exhausted()) {
                 if (!resumeReady) {
-                    if (auto r = resumeAbove(levels, path); !r) return traced(std::move(r));
+                    if (auto r = resumeAbove(walk); !r) return traced(std::move(r));
                     resumeReady = true;
                 }
-                levels.pop_back();
+                walk.levels.pop_back();
                 continue;
             }
             resumeReady = false;
-            const std::size_t i = l.next++;
-            const fs::DirEntry& e = l.entries[i];
+            const fs::DirEntry& e = l.entries[l.next++];
             if (l.atRoot) {
-                path = joinPath(style_, root_, e.name);
-                auto r = traced(relativePath(style_, root_, path));
+                walk.path = joinPath(style_, root_, e.name);
+                auto r = traced(relativePath(style_, root_, walk.path));
                 if (!r) return passUp(r);
-                name = std::move(*r);
+                walk.name = std::move(*r);
             } else {
-                // Below the root, paths are already clean: joining is appending.
-                path.resize(l.pathLength);
-                path += sep;
-                path += e.name;
-                name.resize(l.relLength);
-                name += sep;
-                name += e.name;
+                walk.moveTo(l, e.name, style_.separator());
             }
             ReadAhead::Item* ahead = l.batch && e.kind == fs::Kind::Regular ? &l.batch->take(l.item++) : nullptr;
             std::optional<Subdirectory> sub;
-            if (auto r = visit(l.dir, e, path, name, ahead, sub); !r) return traced(std::move(r));
+            if (auto r = visit(l.dir, e, walk.path, walk.name, ahead, sub); !r) return traced(std::move(r));
             if (sub) {
-                if (auto r = enter(levels, std::move(sub->dir), false, path, name, sub->info); !r) {
+                if (auto r = enter(walk, std::move(sub->dir), sub->info); !r) {
                     return traced(std::move(r));
                 }
             }
@@ -161,15 +219,35 @@
         return {};
     }
 
-    // Lists a directory, writes its entry and pushes it for its children.
-    Result<> enter(std::vector<std::unique_ptr<Level>>& levels, fs::Directory dir, bool atRoot,
-                   const std::string& path, const std::string& rel, const fs::FileInfo& info) {
+    // Hands the regular files of l, the folder at path, to the read-ahead;
+    // a single one is left to the walk.
+    void startBatch(Level& l, const std::string& path) {
+        std::vector<std::string_view> names;
+        for (const fs::DirEntry& e : l.entries) {
+            if (e.kind == fs::Kind::Regular) names.push_back(e.name);
+        }
+        if (names.size() < 2) return;
+        l.batchDir = path;
+        // One device is one file system: asked once per device met.
+        const std::uint64_t device = l.info.id.device;
+        if (sizesDevice_ != device) {
+            sizesDevice_ = device;
+            sizesAreContent_ = l.dir.sizesAreContent();
+        }
+        std::optional<std::uint64_t> sizesOnDevice;
+        if (sizesAreContent_) sizesOnDevice = device;
+        l.batch.emplace(*readAhead_, l.dir, l.batchDir, l.atRoot, std::move(names), sizesOnDevice, exclude_);
+    }
+
+    // Lists the directory the walk is at, writes its entry and pushes it for
+    // its children. The first one entered is the root.
+    Result<> enter(Walk& walk, fs::Directory dir, const fs::FileInfo& info) {
         auto entries = dir.list();
         if (!entries) return passUp(entries);
         if (!excludeNames_.empty()) {
             std::erase_if(*entries, [&](const fs::DirEntry& e) { return excludedName(info.id, e.name); });
         }
-        if (auto r = createEntry(entryHeaderFor(info, rel + "/")); !r) {
+        if (auto r = createEntry(entryHeaderFor(info, walk.name + "/")); !r) {
             return traced(std::move(r));
         }
         // Plain byte order: case-sensitive, and a name before its own extensions.
@@ -179,48 +257,12 @@
         auto l = std::make_unique<Level>();
         l->dir = std::move(dir);
         l->info = info;
-        l->atRoot = atRoot;
-        l->pathLength = path.size();
-        l->relLength = rel.size();
+        l->atRoot = walk.levels.empty();
+        l->pathLength = walk.path.size();
+        l->relLength = walk.name.size();
         l->entries = std::move(*entries);
-        if (readAhead_) {
-            std::vector<std::string_view> names;
-            for (const fs::DirEntry& e : l->entries) {
-                if (e.kind == fs::Kind::Regular) names.push_back(e.name);
-            }
-            if (names.size() >= 2) {
-                l->batchDir = atRoot ? root_ : path;
-                // One device is one file system: asked once per device met.
-                if (sizesDevice_ != info.id.device) {
-                    sizesDevice_ = info.id.device;
-                    sizesAreContent_ = l->dir.sizesAreContent();
-                }
-                std::optional<std::uint64_t> sizesOnDevice;
-                if (sizesAreContent_) sizesOnDevice = info.id.device;
-                l->batch.emplace(*readAhead_, l->dir, l->batchDir, atRoot, std::move(names), sizesOnDevice,
-                                 exclude_);
-            }
-        }
-        levels.push_back(std::move(l));
-        if (levels.size() > NearLevels) {
-            // The read-ahead works in the folder: withdrawn first, its files
-            // are left to the walk. Each level keeping its batch would hold
-            // a batch's memory and a path per level: the square of the depth.
-            Level& far = *levels[levels.size() - 1 - NearLevels];
-            far.batch.reset();
-            std::string().swap(far.batchDir);
-            if (CloseFarLevels) {
-                // Moved out rather than assigned over: assignment would keep
-                // the capacity of its path, the square of the depth again.
-                { fs::Directory closing = std::move(far.dir); }
-                far.closed = true;
-            } else if (!far.atRoot) {
-                // Open, but without its paths: the root keeps its own, for
-                // the others to be taken back from.
-                far.dir.dropPaths();
-                far.pathsDropped = true;
-            }
-        }
+        if (readAhead_) startBatch(*l, walk.path);
+        walk.push(std::move(l));
         return {};
     }
 
@@ -229,19 +271,18 @@
     // that has, if it was closed, is opened again from the deepest open level
     // by "..", and only if it is still the folder that was walked. A chain of
     // single folders is then opened once per level, not twice.
-    Result<> resumeAbove(std::vector<std::unique_ptr<Level>>& levels, const std::string& path) {
-        std::size_t target = levels.size() - 1;
-        do {
-            if (target == 0) return {};
-            --target;
-        } while (levels[target]->next == levels[target]->entries.size());
-        if (levels[target]->pathsDropped) return restorePaths(levels, target, path);
-        if (!levels[target]->closed) return {};
+    Result<> resumeAbove(Walk& walk) {
+        const auto unfinished = walk.nextUnfinished();
+        if (!unfinished) return {};
+        const std::size_t target = *unfinished;
+        Level& resumed = *walk.levels[target];
+        if (resumed.rest == Level::Rest::PathsDropped) return restorePaths(walk, target);
+        if (resumed.rest == Level::Rest::Ready) return {};
         // Levels below a closed one with entries left stay open until it is
         // reopened, as the innermost one is.
-        std::size_t from = levels.size() - 1;
-        while (levels[from]->closed) {
-            if (--from == target) return fail("walk: no open folder below " + levelPath(*levels[target], path));
+        std::size_t from = walk.levels.size() - 1;
+        while (walk.levels[from]->rest == Level::Rest::Closed) {
+            if (--from == target) return fail("walk: no open folder below " + walk.pathOf(resumed));
         }
         // In steps short enough for the longest path the system takes.
         constexpr std::size_t MaxSteps = 1000;
@@ -250,38 +291,35 @@
             const std::size_t up = std::min(from - target, MaxSteps);
             std::string dots;
             for (std::size_t i = 0; i < up; ++i) dots += i ? "/.." : "..";
-            const fs::Directory& base = step ? *step : levels[from]->dir;
-            Level& to = *levels[from - up];
-            auto opened = base.openDir(dots, levelPath(to, path), to.info);
+            const fs::Directory& base = step ? *step : walk.levels[from]->dir;
+            const Level& to = *walk.levels[from - up];
+            auto opened = base.openDir(dots, walk.pathOf(to), to.info);
             if (!opened) return passUp(opened);
             step = std::move(*opened);
             from -= up;
         }
-        levels[target]->dir = std::move(*step);
-        levels[target]->closed = false;
-        return {};
-    }
-
-    // Gives levels[target] its paths back from the nearest level above it
-    // that kept them, by the names of the levels between.
-    Result<> restorePaths(std::vector<std::unique_ptr<Level>>& levels, std::size_t target, const std::string& path) {
+        resumed.dir = std::move(*step);
+        resumed.rest = Level::Rest::Ready;
+        return {};
+    }
+
+    // Gives the walk's level at target its paths back from the nearest level
+    // above it that kept them, by the names of the levels between.
+    Result<> restorePaths(Walk& walk, std::size_t target) {
+        Level& resumed = *walk.levels[target];
         std::size_t from = target;
-        while (from > 0 && levels[from]->pathsDropped) --from;
-        if (levels[from]->pathsDropped) return fail("walk: no folder above " + levelPath(*levels[target], path));
+        while (walk.levels[from]->rest == Level::Rest::PathsDropped) {
+            if (from == 0) return fail("walk: no folder above " + walk.pathOf(resumed));
+            --from;
+        }
         std::string below;
-        for (std::size_t j = from + 1; j <= target; ++j) {
-            const Level& parent = *levels[j - 1];
+        for (std::size_t j = from; j < target; ++j) {
             if (!below.empty()) below += style_.separator();
-            below += parent.entries[parent.next - 1].name;
-        }
-        Level& t = *levels[target];
-        t.dir.restorePaths(levels[from]->dir, levelPath(t, path), below);
-        t.pathsDropped = false;
-        return {};
-    }
-
-    std::string levelPath(const Level& l, const std::string& path) const {
-        return l.atRoot ? root_ : path.substr(0, l.pathLength);
+            below += walk.levels[j]->current().name;
+        }
+        resumed.dir.restorePaths(walk.levels[from]->dir, walk.pathOf(resumed), below);
+        resumed.rest = Level::Rest::Ready;
+        return {};
     }
 
     // sub receives a directory that is to be walked next.
